The 子 hour tests compare the three rules with the worksheet only for 1912 to 2048, but the pillars are also given for the rest of the lunar table, 1900-01-31 to 2050-01-22. In those outer years the 23:00 change of day goes almost unchecked, and the table's first day is not checked at all. We want the pillars checked under each rule for every day and hour of the table, both edges of the table pinned, and refusals checked under all three rules. A failing case should name its rule in words instead of a number.

The sweep over the worksheet is the strongest check here, and its comment states its reach: every day and hour of 1912 to 2048, stopping one day short because the worksheet refuses the next day. ZiHourPillarsOf answers for more than that. Its header promises pillars whenever the days counted lie in the lunar table, 1900-01-31 to 2050-01-22. That leaves almost twelve years before the sweep and a little over one year after it.

What the present lines say about those outer days is thin. The refusal test looks at 2050-01-23 under SameDay, and at 2050-01-22 at 23:00 under NextDay and Split. The Split check asks only that the result is not std::nullopt, so wrong pillars there would pass. Nothing in that test touches 1900, so an error at the first day of the table would go unnoticed.

The cause is the choice of reference. The worksheet is the authority for the pillars, but ConvertToLunar accepts only a year from 1912 to 2048, so the sweep cannot simply be given wider bounds: WorksheetPillars expects no messages and would fail on the first refused date. The outer years need another source for the expected values.

four_pillars.h already offers one. YearPillar, MonthPillar, DayPillar and HourPillar are documented as giving the pillars as 轉換干支 finds them, and DayPillar covers 1900 to February 2100, which is more than the lunar table. A small helper, PillarsOneByOne, can put the four together from a lunar date, the two days a rule counts, and an hour. It takes the year stem for the month pillar from the year pillar, and the stem for the hour pillar from the day in hour_stem_day.

I do not want to trust that helper blindly, because ZiHourPillarsOf probably rests on the same functions. So the worksheet sweep also compares PillarsOneByOne with the worksheet's value `same` at each hour it visits. Where the worksheet can speak, it vouches for the helper, and the helper then stands in for it on the other days. The existing three comparisons in that loop stay as they are.

The alternative is a handful of dates with pillars written out by hand. That would be shorter, but it would test only the days I happen to pick, and each literal would have to come from somewhere outside the program. A sweep is cheap, since no worksheet commands run in it, and it catches a slip on any day of the two outer spans.

The new sweep runs over two spans: 1900-01-31 to 1911-12-31, and 2048-12-31 to 2050-01-22. The second begins on 2048-12-31 because that is the day the worksheet sweep leaves out. For hours 0 to 22 all three rules must give the pillars of the civil date. At 23:00 SameDay keeps the date for both parts, Split keeps the date but takes the hour stem from the next day, and NextDay takes everything from the next day.

Take 1911-12-31 at 23:00. The present sweep never asks about it, since it starts at 1912-01-01. With the new sweep, NextDay must give the day pillar and lunar date of 1912-01-01, while Split must give those of 1911-12-31 with the hour pillar that 1912-01-01 has at 23:00. This is the hour at which the rules part, so a mistake in one rule cannot hide behind the others.

The other useful example is 2050-01-22 at 23:00. Today NextDay is expected to give std::nullopt and Split merely something. In the new sweep NextDay still has to give std::nullopt, because the following day has no lunar date, and Split has to equal the full set of pillars built from 2050-01-22 with the stem of 2050-01-23. DayPillar reaches past that date, so the helper has a stem to use. I keep the existing EXPECT_NE as well, because its comment states the reason well.

The lower edge is the mirror image. On 1900-01-30 at 22:00 every rule counts a day before the table, so there are no pillars. At 23:00 SameDay and Split still count 1900-01-30 for the lunar date and give nothing, but NextDay counts 1900-01-31 for both days and must give its pillars. The expected lunar date there is the first day of month 1 of 1900, because the table begins with lunar year 1900 on that day.

For the outer days the sweep takes the lunar date from the SameDay result at hour 0 and checks that the rules and the pillars follow from it. It does not independently prove each lunar date; that is the lunar table's own job and probably belongs with its tests. The start of the table is anchored explicitly, and the sweep also requires that the next day has pillars exactly while the day is before kTableLast. That keeps an empty result from passing by accident.

The refusals deserve the same treatment. Hours 24 and -1, the invalid date 2023-02-29 at noon and 2050-01-23 at noon are now tried only under SameDay. None of them depends on the rule, so they can run in a loop over all three. I leave the invalid date at hour 12, where no rule moves the day; the header does not spell out what an invalid date at 23:00 should do under NextDay, so I do not pin it.

ZiHourDaysOf can be pinned directly at these places too, since its table of cases is made for single dates. Rows for 1900-01-30 and 2050-01-22 under NextDay show that the function counts days without regard to the lunar table; the refusal belongs to ZiHourPillarsOf. A row for 1900-02-28 under Split expects 1900-03-01 as the stem's day, because 1900 is no leap year, next to the existing row for 2024-02-29.

Finally, the messages. The first test traces the rule as `int(c.rule)`, so a failure reads "rule 2" and sends the reader to the enum. With loops over the rules this matters more, so a short RuleText gives "same-day", "next-day" or "split", the names used in the header's table. The date and hour text is built by hand in two places, and the new sweep needs it again, so it moves into HourText. The text of the date and hour stays the same, and only the rule's part of the trace reads differently.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -27,9 +29,22 @@
 using namespace std::chrono;
 using testing_support::Utf8;
 
+constexpr ZiHour kRules[] = {ZiHour::SameDay, ZiHour::NextDay, ZiHour::Split};
+
+// The first and last day of the lunar table.
+constexpr sys_days kTableFirst{1900y / January / 31}, kTableLast{2050y / January / 22};
+
 std::string DateText(year_month_day date) {
   return std::to_string(int{date.year()}) + "-" + std::to_string(unsigned{date.month()}) + "-" +
          std::to_string(unsigned{date.day()});
+}
+
+std::string HourText(year_month_day date, int hour) {
+  return DateText(date) + " " + std::to_string(hour) + ":00";
+}
+
+std::string RuleText(ZiHour rule) {
+  return rule == ZiHour::SameDay ? "same-day" : rule == ZiHour::NextDay ? "next-day" : "split";
 }
 
 TEST(ZiHour, OnlyTheFirstHalfOfTheZiHourMovesADay) {
@@ -47,9 +62,13 @@
       {eve, 23, ZiHour::NextDay, new_year, new_year}, {eve, 23, ZiHour::Split, eve, new_year},
       {leap_eve, 23, ZiHour::NextDay, leap_day, leap_day},
       {leap_day, 23, ZiHour::Split, leap_day, 2024y / March / 1},
+      // 1900 is no leap year, and the days are counted past the lunar table's edges.
+      {1900y / February / 28, 23, ZiHour::Split, 1900y / February / 28, 1900y / March / 1},
+      {1900y / January / 30, 23, ZiHour::NextDay, kTableFirst, kTableFirst},
+      {kTableLast, 23, ZiHour::NextDay, 2050y / January / 23, 2050y / January / 23},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(DateText(c.date) + " " + std::to_string(c.hour) + ":00 rule " + std::to_string(int(c.rule)));
+    SCOPED_TRACE(HourText(c.date, c.hour) + " rule " + RuleText(c.rule));
     EXPECT_EQ(ZiHourDaysOf(c.rule, c.date, c.hour), (ZiHourDays{c.pillar_day, c.hour_stem_day}));
   }
 }
@@ -72,6 +91,16 @@
           LunarDate{number(sheet.Text(Field::Text10)), number(month), number(sheet.Text(Field::Text12)), leap}};
 }
 
+// The pillars put together from the functions of four_pillars.h: the year and
+// month from a lunar date, the day and the hour's stem from the days counted.
+// Unlike the worksheet they reach every day of the lunar table.
+ZiHourPillars PillarsOneByOne(const LunarDate& lunar, const ZiHourDays& counted, int hour) {
+  const std::u16string year_pillar = YearPillar(static_cast<std::int16_t>(lunar.year));
+  const char16_t day_stem = DayPillar(counted.hour_stem_day).value()[0];
+  return {year_pillar, MonthPillar(year_pillar[0], lunar.month).value(), DayPillar(counted.pillar_day).value(),
+          HourPillar(day_stem, hour).value(), lunar};
+}
+
 // The worksheet's hour pillar of each day stem (甲 to 癸) and hour, read from
 // ten days in a row that begin with a 甲 day: 轉換干支 finds an hour pillar from
 // the day stem and the hour alone.
@@ -91,6 +120,8 @@
 // before the last, whose next day it refuses): the pillars and lunar date of
 // each rule are the worksheet's own for the day the rule counts, and the hour
 // pillar the worksheet gives that hour on a day of the stem the rule takes.
+// PillarsOneByOne must agree with the worksheet here, so that it can stand in
+// for it on the table's other days.
 TEST(ZiHour, EachRuleGivesTheWorksheetsPillarsOfTheDayItCounts) {
   MemoryWorksheet sheet;
   const std::array<std::array<std::u16string, 24>, 10> hour_pillars = WorksheetHourPillars(sheet);
@@ -104,8 +135,9 @@
     const year_month_day date{day};
     const ZiHourPillars tomorrow = WorksheetPillars(sheet, year_month_day{day + days{1}}, 0);
     for (int hour = 0; hour < 24; ++hour) {
-      SCOPED_TRACE(DateText(date) + " " + std::to_string(hour) + ":00");
+      SCOPED_TRACE(HourText(date, hour));
       const ZiHourPillars same = at_hour(today, hour);
+      EXPECT_EQ(PillarsOneByOne(today.lunar, {date, date}, hour), same);
       ZiHourPillars split = same;
       split.hour = at_hour(tomorrow, hour).hour;
       EXPECT_EQ(ZiHourPillarsOf(ZiHour::SameDay, date, hour), same);
@@ -113,6 +145,44 @@
       EXPECT_EQ(ZiHourPillarsOf(ZiHour::Split, date, hour), hour == 23 ? split : same);
     }
     today = tomorrow;
+  }
+}
+
+// The days of the lunar table that the worksheet's years leave out, before
+// 1912 and from the last day of 2048: each rule gives the pillars of the days
+// it counts, with the lunar date of its pillar day.
+TEST(ZiHour, EachRuleHoldsOnTheTablesDaysBeyondTheWorksheet) {
+  struct Span {
+    sys_days first, last;
+  };
+  const Span spans[] = {
+      {kTableFirst, sys_days{1911y / December / 31}},
+      {sys_days{2048y / December / 31}, kTableLast},
+  };
+  EXPECT_EQ(ZiHourPillarsOf(ZiHour::SameDay, kTableFirst, 0),
+            PillarsOneByOne(LunarDate{1900, 1, 1, false}, {kTableFirst, kTableFirst}, 0));
+  for (const Span& span : spans) {
+    for (sys_days day = span.first; day <= span.last && !HasFailure(); day += days{1}) {
+      const year_month_day date{day}, next{day + days{1}};
+      const std::optional<ZiHourPillars> today = ZiHourPillarsOf(ZiHour::SameDay, date, 0);
+      const std::optional<ZiHourPillars> tomorrow = ZiHourPillarsOf(ZiHour::SameDay, next, 0);
+      ASSERT_TRUE(today.has_value()) << DateText(date);
+      ASSERT_EQ(tomorrow.has_value(), day < kTableLast) << DateText(date);
+      for (int hour = 0; hour < 23; ++hour) {
+        for (const ZiHour rule : kRules) {
+          EXPECT_EQ(ZiHourPillarsOf(rule, date, hour), PillarsOneByOne(today->lunar, {date, date}, hour))
+              << HourText(date, hour) << " rule " << RuleText(rule);
+        }
+      }
+      SCOPED_TRACE(HourText(date, 23));
+      EXPECT_EQ(ZiHourPillarsOf(ZiHour::SameDay, date, 23), PillarsOneByOne(today->lunar, {date, date}, 23));
+      EXPECT_EQ(ZiHourPillarsOf(ZiHour::Split, date, 23), PillarsOneByOne(today->lunar, {date, next}, 23));
+      if (tomorrow.has_value()) {
+        EXPECT_EQ(ZiHourPillarsOf(ZiHour::NextDay, date, 23), PillarsOneByOne(tomorrow->lunar, {next, next}, 23));
+      } else {
+        EXPECT_EQ(ZiHourPillarsOf(ZiHour::NextDay, date, 23), std::nullopt);
+      }
+    }
   }
 }
 
@@ -138,12 +208,21 @@
 }
 
 TEST(ZiHour, NoPillarsOutsideTheTablesOrTheDay) {
-  EXPECT_EQ(ZiHourPillarsOf(ZiHour::SameDay, 2050y / January / 23, 12), std::nullopt);
+  for (const ZiHour rule : kRules) {
+    SCOPED_TRACE(RuleText(rule));
+    EXPECT_EQ(ZiHourPillarsOf(rule, 1900y / January / 30, 22), std::nullopt);
+    EXPECT_EQ(ZiHourPillarsOf(rule, 2050y / January / 23, 12), std::nullopt);
+    EXPECT_EQ(ZiHourPillarsOf(rule, 2024y / March / 5, 24), std::nullopt);
+    EXPECT_EQ(ZiHourPillarsOf(rule, 2024y / March / 5, -1), std::nullopt);
+    EXPECT_EQ(ZiHourPillarsOf(rule, 2023y / February / 29, 12), std::nullopt);
+  }
+  // At 23:00 only the next-day rule leaves the table's last day, or enters its first.
   EXPECT_EQ(ZiHourPillarsOf(ZiHour::NextDay, 2050y / January / 22, 23), std::nullopt);
   EXPECT_NE(ZiHourPillarsOf(ZiHour::Split, 2050y / January / 22, 23), std::nullopt);  // the lunar day stays
-  EXPECT_EQ(ZiHourPillarsOf(ZiHour::SameDay, 2024y / March / 5, 24), std::nullopt);
-  EXPECT_EQ(ZiHourPillarsOf(ZiHour::SameDay, 2024y / March / 5, -1), std::nullopt);
-  EXPECT_EQ(ZiHourPillarsOf(ZiHour::SameDay, 2023y / February / 29, 12), std::nullopt);
+  EXPECT_EQ(ZiHourPillarsOf(ZiHour::SameDay, 1900y / January / 30, 23), std::nullopt);
+  EXPECT_EQ(ZiHourPillarsOf(ZiHour::Split, 1900y / January / 30, 23), std::nullopt);
+  EXPECT_EQ(ZiHourPillarsOf(ZiHour::NextDay, 1900y / January / 30, 23),
+            PillarsOneByOne(LunarDate{1900, 1, 1, false}, {kTableFirst, kTableFirst}, 23));
 }
 
 }  // namespace
